The tests that expect silence from TrackingManager try only four of its sending calls: a bare event, a user property, a level start and a screen view. The check for calls made before the service is ready tries a single bare event. An event with parameters, a completed level or a failed level could therefore leak while collection is switched off, or before the service answers, and these tests would still pass. Every sending form should be tried wherever silence is expected. The exact texts checked today for calls that do arrive must stay checked.

SendOneOfEach() is the helper that stands for "anything the game might send". Its comment promises one call of each kind, but its body makes four calls: TrackEvent("bare"), TrackUserProperty, TrackLevelStart(3) and TrackScreen("Shop"). The manager offers far more than that. TrackEvent alone has ten overloads, and TrackLevelCompleted and TrackLevelFail are separate functions that also take a play time.

This matters because a test that expects silence is only as strong as the calls it makes. When SetEnableUserDataCollected(false) is in force and the test asserts that records() is empty, the assertion says nothing about a form that is never called. Each form is its own function in the manager and again in the backend, so one of them can lose its guard while its neighbours keep theirs. I have no sign that this is the case today. The fault is in the test logic, which claims more than it checks.

TrackLevelCompleted(4, 90) is a concrete example. Suppose that call ignored the collection switch. With the present helper it is never made while collection is off, so records() stays empty and the test passes. With the wider helper the same fault leaves the line event finish_level level="4" play_time=90, records() is no longer empty, and the assertion fails at the right moment.

The test for calls made before the service is ready has a narrower version of the same gap. It sends TrackEvent("early"), waits for the answer, sends "late" and expects just the line event late. If TrackScreen("Shop") were queued instead of dropped, the present test would still see only event late, because no screen view is sent early. Once SendOneOfEach() takes the place of the single early event, Received() would also contain screen screen_view screen_name="Shop", and the comparison would fail. The bare overload that "early" exercises is still covered, because the helper starts with the same overload.

The missing calls already exist in EveryFormSendsItsParametersInOrder, with a distinct event name for each overload and known expected texts. I move them into SendOneOfEach() rather than write a second set. The alternative is a second helper next to the first, but then each silent test has to remember to call both, and forgetting one brings back the gap. Widening the existing helper means that a test which already calls it gets the stronger check without being touched. Tests elsewhere in this suite probably use it in the same way, and they benefit too.

The widened helper makes sixteen calls. The bare event comes first, then the ten calls with parameters or a parameter list, then the user property, the three level calls and finally the screen view. The remarks about distinct event names and about 0.5 and 1.25 being exact in binary describe these inputs, so they belong above the helper now. The remark about the level being text and the play time a number describes the output, so it stays with the test that checks it.

EveryFormSendsItsParametersInOrder then only has to call SendOneOfEach() and compare. Its expected list keeps its twelve texts and gains four: event bare at the front, property is_developer=false and event play_level level="3" before the finish_level line, and the screen line at the end. The order of the helper and the order of this list must agree, since the comparison is exact. The test becomes stricter, because it now also pins how the user property and the screen view fall in sequence with the events.

The second half of the collection test needs separate care. After switching collection back on it expects exactly four records, and the wider helper would produce sixteen. I could repeat the long list there, or share it through a function, but the point of that half is only that nothing was stored while the switch was off. So it makes the same four calls directly and keeps its expected texts. If any of the sixteen suppressed calls had been stored and were sent later, they would show up as extra lines beside those four.

The expectations rest on documented behaviour. The manager sends while user data may be collected, and it describes CanCollectUserData as the master switch, which screen views honour too. The Firebase backend drops what is sent before the dependency check succeeds and does not queue it. None of the forms is described as an exception, so silence is the right expectation for each of them, including an event with an empty parameter list. That case is worth having, because it takes the vector overload yet carries no parameters.

What the tests should pin down is therefore twofold: each form is silent when sending is not allowed, and each form produces its exact line when it is. Using one helper for both keeps the two halves tied together. A form that is added to the helper later has to get an expected line in the full comparison, and it is tried in the silent cases as well. Nothing in the manager or the backend has to change for this.

@@ -43,12 +43,26 @@
   return lines;
 }
 
-// One call of each kind: event, user property, level and screen. Once the service is ready, each
-// of them leaves one record per tracker.
+// One call of every form the manager offers, so that a test expecting silence covers them all.
+// Once the service is ready, each of them leaves one record per tracker. Each overload gets its
+// own event name, so a wrong line points at the form that broke. The fractions 0.5 and 1.25 are
+// exact in binary and print without rounding digits.
 void SendOneOfEach() {
   TrackingManager::TrackEvent("bare");
+  TrackingManager::TrackEvent("buy_balo_dolla", "balo_type", "Default");
+  TrackingManager::TrackEvent("a", "n", 7);
+  TrackingManager::TrackEvent("b", "p", "x", "q", "y");
+  TrackingManager::TrackEvent("c", "p", "x", "q", 2);
+  TrackingManager::TrackEvent("d", "p", 1, "q", 2);
+  TrackingManager::TrackEvent("e", "p", "x", "q", 0.5f);
+  TrackingManager::TrackEvent("f", "p", "x", "q", "y", "r", "z");
+  TrackingManager::TrackEvent("g", "p", "x", "q", "y", "r", 3);
+  TrackingManager::TrackEvent("h", std::vector<TrackingManager::Parameter>{{"v", 1.25}, {"w", std::string("t")}});
+  TrackingManager::TrackEvent("empty", std::vector<TrackingManager::Parameter>{});
   TrackingManager::TrackUserProperty("is_developer", "false");
   TrackingManager::TrackLevelStart(3);
+  TrackingManager::TrackLevelCompleted(4, 90);
+  TrackingManager::TrackLevelFail(5, 12);
   TrackingManager::TrackScreen("Shop");
 }
 
@@ -96,7 +110,7 @@
 
 TEST_F(TrackingManagerTest, WhatIsSentBeforeTheServiceIsReadyIsLost) {
   TrackingManager* manager = Wake();
-  TrackingManager::TrackEvent("early");
+  SendOneOfEach();
   // The flag turns true only with the service's answer, so it tells whether an event sent now
   // would arrive.
   EXPECT_FALSE(manager->firebase_init);
@@ -126,35 +140,26 @@
   SendOneOfEach();
   EXPECT_TRUE(Analytics::Current().records().empty());
 
-  // Sending again after switching back on must give exactly four records; more would mean that the
-  // calls made while it was off had been stored.
+  // One call of each kind after switching back on must give exactly four records; more would mean
+  // that the calls made while it was off had been stored.
   TrackingManager::SetEnableUserDataCollected(true);
-  SendOneOfEach();
+  TrackingManager::TrackEvent("bare");
+  TrackingManager::TrackUserProperty("is_developer", "false");
+  TrackingManager::TrackLevelStart(3);
+  TrackingManager::TrackScreen("Shop");
   EXPECT_EQ(Received(), (std::vector<std::string>{"event bare", "property is_developer=false",
                                                   "event play_level level=\"3\"",
                                                   "screen screen_view screen_name=\"Shop\""}));
 }
 
-// Each overload gets its own event name, so a wrong line points at the form that broke. The
-// fractions 0.5 and 1.25 are exact in binary and print without rounding digits. The level calls
-// send the level as text but the play time as a number, and an empty parameter list still sends
-// its event.
+// The lines follow the order of the calls in SendOneOfEach(). The level calls send the level as
+// text but the play time as a number, and an empty parameter list still sends its event.
 TEST_F(TrackingManagerTest, EveryFormSendsItsParametersInOrder) {
   Wake();
   AnswerDependencyCheck();
-  TrackingManager::TrackEvent("buy_balo_dolla", "balo_type", "Default");
-  TrackingManager::TrackEvent("a", "n", 7);
-  TrackingManager::TrackEvent("b", "p", "x", "q", "y");
-  TrackingManager::TrackEvent("c", "p", "x", "q", 2);
-  TrackingManager::TrackEvent("d", "p", 1, "q", 2);
-  TrackingManager::TrackEvent("e", "p", "x", "q", 0.5f);
-  TrackingManager::TrackEvent("f", "p", "x", "q", "y", "r", "z");
-  TrackingManager::TrackEvent("g", "p", "x", "q", "y", "r", 3);
-  TrackingManager::TrackEvent("h", std::vector<TrackingManager::Parameter>{{"v", 1.25}, {"w", std::string("t")}});
-  TrackingManager::TrackEvent("empty", std::vector<TrackingManager::Parameter>{});
-  TrackingManager::TrackLevelCompleted(4, 90);
-  TrackingManager::TrackLevelFail(5, 12);
-  EXPECT_EQ(Received(), (std::vector<std::string>{"event buy_balo_dolla balo_type=\"Default\"",
+  SendOneOfEach();
+  EXPECT_EQ(Received(), (std::vector<std::string>{"event bare",
+                                                  "event buy_balo_dolla balo_type=\"Default\"",
                                                   "event a n=7",
                                                   "event b p=\"x\" q=\"y\"",
                                                   "event c p=\"x\" q=2",
@@ -164,8 +169,11 @@
                                                   "event g p=\"x\" q=\"y\" r=3",
                                                   "event h v=1.25 w=\"t\"",
                                                   "event empty",
+                                                  "property is_developer=false",
+                                                  "event play_level level=\"3\"",
                                                   "event finish_level level=\"4\" play_time=90",
-                                                  "event fail_level level=\"5\" play_time=12"}));
+                                                  "event fail_level level=\"5\" play_time=12",
+                                                  "screen screen_view screen_name=\"Shop\""}));
 }
 
 TEST_F(TrackingManagerTest, NoTrackerTypesMeansNoTrackersAndSilence) {
